When one of the memory growth tests cannot take its measurement, it always fails with "the child did not report". The message is the same whether the pipe or the fork failed, the child crashed, or the child did report but had no usable peak reading. Someone reading a failed run therefore cannot tell a crashing tool from an unsuitable machine, and is sometimes told something false. The failure should say which step went wrong, including how a child that stayed silent ended. The growth computed on success and the limits it is held to must stay as they are.

`peakGrowth` forks a child, reads `VmHWM` before and after running `fn`, and sends the difference back through a pipe. It answers with a plain `int64_t`, and every failure is folded into a negative number. A failed `pipe`, a failed `fork`, a short read and a missing first reading all become -1. Both loops that call it then stream the same text, "the child did not report", so the cause is lost before anyone can see it.

For one of these causes the text is wrong. Suppose `/proc/self/status` has no `VmHWM:` line. `hwm` returns -1, the child writes a growth of -1, and the parent receives all eight bytes. The child did report, yet the test says it did not. If only the second reading is missing and the first was 20971520, the child sends -20971521, and the message is again the same.

The crash case matters most, because it probably points at a real fault in a tool. Today the parent calls `waitpid` with a null status, so the one piece of evidence about how the child ended is thrown away. If `fn` dies of signal 11 under "read_file of one long line", the test shows a growth of -1 and "the child did not report". With the status kept, the same crash reads "read_file of one long line: the child did not report: signal 11 (Segmentation fault)". A child that exits early without writing is described by its exit status instead, which should help under a sanitizer, since that usually ends the process with a non-zero exit status.

I make the function return `Result<int64_t>`, with an error that names the failed step. This is the shape the tools under test already use, so the callers can assert on it and print `error().Message()` as the other tests do. I considered distinct negative codes, but each caller would then need a table to translate them. Calling `ADD_FAILURE` inside the helper would also work, but the message would lose the case name unless I passed it in, and the caller would still need a value to stop on.

The child should stay simple, because it is a fork of a running test program. I do not want it to build messages, so it sends its two raw readings and the parent judges them. That makes the report 16 bytes instead of 8, which a pipe still passes in one piece. For an ordinary run nothing changes: readings of 20971520 and 22020096 give 1048576 under the present lines and under the new ones, and `kFewMiB` and `kCrowdedFolderGrowth` are compared with that same number.

The existing `ASSERT_GE(growth, 0)` also rejects a second reading that is lower than the first, and I must not loosen that. One condition in the parent covers it: the measurement is refused when the first reading is negative or the second is below the first. A missing second reading is -1 and so falls under the same rule whenever the first one is valid. The message prints both numbers and says what -1 stands for, which separates a missing line from a peak that went down. With no line at all it reads "VmHWM read -1 bytes before the call and -1 after it".

There are two details in the system calls. When `fork` fails, both pipe ends have to be closed, and `close` may overwrite `errno`, so I save the value first. That case now returns early, so the code after it can rely on a valid `pid`. The text for `errno` and for the signal comes from `std::strerror` and `strsignal`, which is why `<cerrno>` and `<cstring>` are needed.

In both loops the assertion has to stay fatal and come before the upper bound, because without a measurement there is no value to dereference. The comment that explains this by the value -1 no longer fits and needs new wording. I add no test that provokes a failing `fork` or a crashing child. The memory tests themselves pin the successful path, and the failure texts only matter once one of them fails.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -503,8 +505,9 @@
 }
 
 // The growth of this process's peak resident memory while fn runs, read in
-// a child of its own: the parent's earlier peaks do not hide it there.
-int64_t peakGrowth(const std::function<void()>& fn) {
+// a child of its own: the parent's earlier peaks do not hide it there. The
+// error names the step that kept it from being measured.
+Result<int64_t> peakGrowth(const std::function<void()>& fn) {
   // Linux gives VmHWM in kB, hence the factor 1024. The number conversion skips the blanks before
   // the digits and stops at the unit. Without such a line the result is -1.
   auto hwm = []() -> int64_t {
@@ -514,34 +517,51 @@
     }
     return -1;
   };
-  // The pipe brings the child's one number back, since memory written after the fork is not shared
+  // The pipe brings the child's two readings back, since memory written after the fork is not shared
   // with the parent.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return base::Fail(base::Errorf("pipe: %s", std::strerror(errno)));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;  // close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return base::Fail(base::Errorf("fork: %s", std::strerror(err)));
+  }
   // The child ends through _exit, so no destructor and no GoogleTest tear-down runs in it;
   // otherwise it could clean up the directory that the parent still uses.
   if (pid == 0) {
     ::close(fds[0]);
-    const int64_t before = hwm();
+    // Sent as they were read; the parent judges them and words what is wrong.
+    int64_t peaks[2] = {hwm(), -1};
     fn();
-    // A failed first reading gives -1. If only the second fails, -1 minus a positive number is
-    // negative too, so callers can take any value below zero as no measurement.
-    const int64_t growth = before < 0 ? -1 : hwm() - before;
-    (void)!::write(fds[1], &growth, sizeof growth);
+    peaks[1] = hwm();
+    (void)!::write(fds[1], peaks, sizeof peaks);
     ::_exit(0);
   }
   ::close(fds[1]);
-  int64_t growth = -1;
+  int64_t peaks[2] = {-1, -1};
   // The parent has closed its own copy of the write end by now, so if the child dies before
-  // reporting, the read returns 0 instead of waiting forever. Eight bytes are few enough for a
+  // reporting, the read returns 0 instead of waiting forever. Sixteen bytes are few enough for a
   // pipe to pass in one piece.
-  if (pid < 0 || ::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const bool reported = ::read(fds[0], peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
   ::close(fds[0]);
-  // Collects the ended child so that no zombie stays behind. Its status is not needed, as a crash
-  // already shows up as a missing report.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return growth;
+  // Collects the ended child so that no zombie stays behind. Its status tells how a child that did
+  // not report came to its end.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!reported && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return base::Fail(base::Errorf("the child did not report: signal %d (%s)", sig, ::strsignal(sig)));
+  }
+  if (!reported) return base::Fail(base::Errorf("the child did not report: exit status %d", WEXITSTATUS(status)));
+  // A missing second reading is -1 and so below any first one that was read.
+  if (peaks[0] < 0 || peaks[1] < peaks[0]) {
+    return base::Fail(base::Errorf("VmHWM read %d bytes before the call and %d after it (-1: no such line in "
+                                   "/proc/self/status)",
+                                   peaks[0], peaks[1]));
+  }
+  return peaks[1] - peaks[0];
 }
 
 // What one file tool may add to the peak: a few pieces and what is shown,
@@ -585,11 +605,10 @@
        }},
   };
   for (const auto& c : cases) {
-    const int64_t growth = peakGrowth(c.call);
-    // This has to come first and be fatal: a failed measurement of -1 would pass the upper bound
-    // below.
-    ASSERT_GE(growth, 0) << c.name << ": the child did not report";
-    EXPECT_LE(growth, kFewMiB) << c.name << " grew the peak by " << (growth >> 20) << " MiB";
+    const auto growth = peakGrowth(c.call);
+    // This has to come first and be fatal: a failed measurement holds no value to compare below.
+    ASSERT_TRUE(growth) << c.name << ": " << growth.error().Message();
+    EXPECT_LE(*growth, kFewMiB) << c.name << " grew the peak by " << (*growth >> 20) << " MiB";
   }
 }
 
@@ -819,9 +838,9 @@
        }},
   };
   for (const auto& c : cases) {
-    const int64_t growth = peakGrowth(c.call);
-    ASSERT_GE(growth, 0) << c.name << ": the child did not report";
-    EXPECT_LE(growth, kCrowdedFolderGrowth) << c.name << " grew the peak by " << (growth >> 20) << " MiB";
+    const auto growth = peakGrowth(c.call);
+    ASSERT_TRUE(growth) << c.name << ": " << growth.error().Message();
+    EXPECT_LE(*growth, kCrowdedFolderGrowth) << c.name << " grew the peak by " << (*growth >> 20) << " MiB";
   }
 
   // The expected texts are computed from the default bounds, so they follow if a default changes.
